The screenshot tool always photographs the running conversion as an HTML export, so documenting another format means changing the source. Accept an optional third argument naming the format, with HTML as the default. A format the conversion window does not offer should end in a clear failure.

The program accepts exactly an output directory and a mailbox, since any argc other than 3 prints the usage line and returns 2. Later, inside the modal conversion window's loop, the zero timer clicks the radio button named OptHTML and then CmdConversion. The format is therefore fixed in the source, although the window has one option per format and their object names share the prefix Opt, from OptMSG to OptMHT.

I take the third argument as the part of the object name after Opt and look the button up with the existing control helper. A table from format names to buttons would repeat what the window already defines and would have to follow it whenever a format is added. With OUT box.pst MSG, argc is 4 and today the tool prints its usage and returns 2; afterwards it clicks OptMSG and starts the run. With OUT box.pst, the name is still OptHTML, so existing calls of the tool convert as before.

The lookup can now miss, because findChild gives null for an unknown name. The match is also case-sensitive, so html becomes Opthtml and finds nothing. Clicking through that null pointer would be undefined behaviour, and merely returning would leave the modal window open with no run to close it. So I print a FAILED line with the option's name and call reject(), which ConversionWindow refuses only while a run goes on. Since midRun then stays false, the tool would also blame the mailbox for having too few items. A flag suppresses that second message, while the exit status still becomes 1.

The name can only be checked once the conversion window exists, so the earlier screenshots are still taken when the format is wrong. I accept that, because checking sooner would need a separate list of formats. What deserves checking is a call without the argument, one with MSG, and one with a name such as PNG, which should end with status 1 and only the message about the missing option for the conversion shot. A format that passes over most of the mailbox's items may still yield no shot in the middle of a run, and the existing message covers that.

@@ -3,7 +3,9 @@
 // scripts/screenshots.sh under a virtual X display, so the windows are drawn by the same platform
 // code as on a desktop.
 //
-//   pellmark-screenshots OUTPUT_DIR MAILBOX.pst
+//   pellmark-screenshots OUTPUT_DIR MAILBOX.pst [FORMAT]
+//
+// FORMAT names the conversion window's option to run, without its "Opt": MSG, MHT; else HTML.
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,10 +78,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellmark-screenshots OUTPUT_DIR MAILBOX.pst\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pellmark-screenshots OUTPUT_DIR MAILBOX.pst [FORMAT]\n");
         return 2;
     }
+    // The object name of the format's option in the conversion window.
+    const QByteArray option = QByteArray("Opt") + (argc == 4 ? argv[3] : "HTML");
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     test::TempDir scratch;
@@ -122,18 +126,28 @@
     dialogs.folderBrowser.queuePath(QString::fromStdString(target.string()));
     bool midRun = false;
     grabConversionMidRun(out + "/conversion-running.png", midRun);
-    // Runs inside the modal conversion window's loop: it picks HTML and starts the run, while the
-    // poll timer watches the counter.
+    bool offered = true;
+    // Runs inside the modal conversion window's loop: it picks the format and starts the run, while
+    // the poll timer watches the counter.
     QTimer::singleShot(0, [&] {
         auto* conversion = qobject_cast<gui::ConversionWindow*>(QApplication::activeModalWidget());
         if (!conversion) return;
-        control<QRadioButton>(*conversion, "OptHTML")->click();
+        auto* format = control<QRadioButton>(*conversion, option.constData());
+        if (!format) {
+            std::printf("FAILED the conversion window has no option %s\n", option.constData());
+            offered = false;
+            // No run will close the window, so it is closed here to end its modal loop.
+            conversion->reject();
+            return;
+        }
+        format->click();
         control<QPushButton>(*conversion, "CmdConversion")->click();
     });
     control<QPushButton>(window, "CmdStartConversion")->click();
     // The run ended without the counter ever showing an item past the second and before the last
     // of a folder.
-    if (!midRun) std::printf("FAILED no folder of the mailbox had enough items to catch a run\n");
+    if (!midRun && offered)
+        std::printf("FAILED no folder of the mailbox had enough items to catch a run\n");
     // Exits with 0 only when every screenshot was written and the mid-run grab happened.
     return ok && midRun ? 0 : 1;
 }
